In the random input test, the key path and the mouse path each carry their own account of what an event may change on each kind of control. They also each build the control's name for the failure message on their own. The rules for text boxes, check boxes, option buttons, the notes list, frames and labels are therefore written twice and can drift apart, which would quietly weaken one half of the test. Please have those shared rules and the naming stated once. Every event must be judged exactly as it is today, and the failure texts must stay the same.

The test needs to know, for each random event, whether the event is a click, after which anything may change, or whether at most one control's value may change. `classifyKey` answers that for keys and `classifyClick` answers it for the mouse, and each has its own switch over `ControlKind`. Most of the two switches agrees. A text box or a check box gives `{false, position}`, an option button gives `{true}`, the notes list gives `{false, position}`, and a frame or a label leaves the switch and gets nothing.

Only two rules really differ. A button counts as clicked by any mouse click, but by a key only when that key is `VK_SPACE`. An ordinary list counts as clicked by any key that reaches it, but by the mouse only when the point lies on a row. With two full switches, those two differences are buried among the cases that are the same. Someone who changes the rule for check boxes, say, has to notice that it stands in two places. Missing one of them would either make the test fail without cause or let a real change pass unnoticed.

I want one function that maps a control to an `Allowed`, with the differences handed in by the caller. A single bool is enough, because in both differing cases the question is the same: does this event act on the control, or does the control take it without a click? I call the function `allowedOn(position, acts)`. Buttons and ordinary lists return `{acts}`, and every other kind ignores the flag.

The alternative is to pass the key, the native window and the point into one large function. That would only move both sets of conditions into the same switch, with half of the parameters meaningless on each call. Another option is to share just the text box and check box case and leave the two switches standing, but then the option, notes, frame and label cases would still be duplicated. With the flag, each caller keeps exactly the knowledge that belongs to it: `classifyKey` knows about the space bar, and `classifyClick` knows about rows.

In `classifyKey` the early return for `VK_TAB` and for no focused control stays in front, so `allowedOn` always gets a valid position from there. The flag is `k == VK_SPACE || rowAt(focused)->kind != ControlKind::Button`. Take the key 'A' on a button: the present line evaluates `k == VK_SPACE` and yields `{false}`. In the new form both halves of the condition are false, so `acts` is false and the result is again `{false}`. Take `VK_DOWN` in an ordinary list: today the list case yields `Allowed{true}`. The new flag is true because the control is not a button, and the list case yields `Allowed{true}` as well.

On the mouse side, the check that the point belongs to the control's own native window still comes first. After it, anything that is not an ordinary list goes straight to `allowedOn(position, true)`. I send the notes list that way too, although it is a list, because its answer does not depend on the row. That also keeps the current behaviour of asking it nothing: today the notes return before `LB_ITEMFROMPOINT` is sent, and I see no reason to start sending that message to them.

For an ordinary list the hit test stays as it is, and its outcome becomes the flag. A click on the empty part below the last row gives a nonzero `HIWORD(found)`, so `acts` is false and the result is `{false}`, as the present return statement gives. A click on a row inside the client area gives `{true}` in both forms. `PtInRect` returns a `BOOL`, but the `&&` turns the whole expression into a `bool`, so it fits the parameter without a narrowing conversion.

The naming duplication is smaller but of the same sort. Both event paths choose between `rowAt(...)->name` and "the window" when they fill `lastEvent`. A small `nameAt` next to the other position helpers covers both. The test support does have `shownName`, which also adds an array member's index, and that would arguably read better for `WART(3)`. It would change the failure text, however, and this work is meant to leave the texts alone, so I keep the plain name.

The comments need some care. The present note in the list case says that a key in a list may move its selection and that in the notes this is only a choice. Once the switch serves the mouse as well, the first half belongs with the key path, and only the half about the notes stays in the shared case. The meaning of `acts` is not obvious from its name alone, so the new function says when it is false.

I add no new test case, because these functions are the judging part of a test and the random walk already runs through them. The new code draws nothing from the random generator, so it does not shift the sequence of events for a given seed. What a run should confirm is that the walk still passes from each starting state. A longer run with more events per state is worthwhile too, since rare combinations such as a click below the last row probably come up seldom in a short one.

@@ -79,6 +79,10 @@
     [[nodiscard]] bool isNotes(int position) const {
         return position >= 0 && rowAt(position)->extendedSelection;
     }
+    // How a failure names the control at a position, or the window where there is none.
+    [[nodiscard]] std::string nameAt(int position) const {
+        return position >= 0 ? std::string(rowAt(position)->name) : "the window";
+    }
     // The control a native window belongs to: itself, or the frame its group box draws.
     [[nodiscard]] int controlOf(HWND native) const {
         for (HWND at = native; at; at = GetParent(at))
@@ -96,7 +100,7 @@
         const int focused = view->positionOf(GetFocus());
         const Allowed allowed = classifyKey(focused, k);
         lastEvent = std::string(shift ? "Shift+" : "") + "key " + std::to_string(k) + " to " +
-                    (focused >= 0 ? std::string(rowAt(focused)->name) : "the window");
+                    nameAt(focused);
         pressKey(k, shift);
         return allowed;
     }
@@ -104,15 +108,23 @@
     [[nodiscard]] Allowed classifyKey(int focused, WORD k) const {
         if (k == VK_TAB || focused < 0)
             return {};
-        switch (rowAt(focused)->kind) {
+        // A key in a list may move its selection: a click; a button takes only the space bar.
+        return allowedOn(focused, k == VK_SPACE || rowAt(focused)->kind != ControlKind::Button);
+    }
+
+    // What an event that reaches a control may change. `acts` is false for an event that a
+    // button or a list takes without a click: a key other than the space bar on a button, the
+    // mouse on the empty part of a list.
+    [[nodiscard]] Allowed allowedOn(int position, bool acts) const {
+        switch (rowAt(position)->kind) {
         case ControlKind::TextBox:
         case ControlKind::CheckBox:
-            return {false, focused};
+            return {false, position};
         case ControlKind::Button:
-            return {k == VK_SPACE};
+            return {acts};
         case ControlKind::List:
-            // A key in a list may move its selection: a click; in the notes, only a choice.
-            return isNotes(focused) ? Allowed{false, focused} : Allowed{true};
+            // In the notes, only a choice.
+            return isNotes(position) ? Allowed{false, position} : Allowed{acts};
         case ControlKind::Option:
             return {true};
         case ControlKind::Frame:
@@ -131,9 +143,8 @@
         HWND target = WindowFromPoint(at);
         const int position = controlOf(target);
         const Allowed allowed = classifyClick(target, position, at);
-        lastEvent = "a click on " +
-                    (position >= 0 ? std::string(rowAt(position)->name) : "the window") + " at " +
-                    std::to_string(at.x) + "," + std::to_string(at.y);
+        lastEvent = "a click on " + nameAt(position) + " at " + std::to_string(at.x) + "," +
+                    std::to_string(at.y);
         clickAt(at, [this] { settle(*view); });
         return allowed;
     }
@@ -142,29 +153,15 @@
         if (position < 0 ||
             view->control({rowAt(position)->name, rowAt(position)->index}) != target)
             return {}; // the window, a frame's edge or the status line
-        switch (rowAt(position)->kind) {
-        case ControlKind::Button:
-        case ControlKind::Option:
-            return {true};
-        case ControlKind::List: {
-            if (isNotes(position))
-                return {false, position};
-            POINT inside = at;
-            ScreenToClient(target, &inside);
-            RECT client{};
-            GetClientRect(target, &client);
-            const auto found = static_cast<DWORD>(
-                SendMessageW(target, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
-            return {PtInRect(&client, inside) && HIWORD(found) == 0};
-        }
-        case ControlKind::TextBox:
-        case ControlKind::CheckBox:
-            return {false, position};
-        case ControlKind::Frame:
-        case ControlKind::Label:
-            break;
-        }
-        return {};
+        if (rowAt(position)->kind != ControlKind::List || isNotes(position))
+            return allowedOn(position, true);
+        POINT inside = at;
+        ScreenToClient(target, &inside);
+        RECT client{};
+        GetClientRect(target, &client);
+        const auto found = static_cast<DWORD>(
+            SendMessageW(target, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+        return allowedOn(position, PtInRect(&client, inside) && HIWORD(found) == 0);
     }
 
     void checkGameOutsideTheTable(const std::string& where) {
